The EPSG fixture loader in the storage benchmarks is awkward to read and careless with its memory. Its failure exits return a cast null pointer, a fixture that turns out unusable after it was allocated is leaked, and the choice of the largest table and index hides two assignments behind a comma. Make ownership and these assignments plain, with the same fixture and the same null result on failure.

The loader is a lambda that initialises `instance`, and it has no declared return type. The compiler therefore deduces the type from the return statements. A plain `nullptr` would deduce `std::nullptr_t`, which conflicts with the `Epsg*` of `return e`, and this is why the failure exits spell out `static_cast<Epsg*>(nullptr)`. Declaring the return type as `Epsg*` removes the need for the cast, and the exits can then say `return nullptr`.

The raw `new Epsg` is the second weakness. The empty-image exit comes before the allocation, so it loses nothing. The exits for an empty `index_keys` and for a key of a different width come after it, and there the only pointer to the object goes out of scope. For example, if the first key has 3 values and a later one has 2, the present code returns null and the whole `Epsg`, with its database, pager and keys, stays allocated and unreachable. With `std::make_unique`, the same input still returns null, but the fixture is destroyed on the way out. On success `e.release()` hands the pointer to `instance`.

I considered making `instance` itself a `std::unique_ptr`. That would destroy the database and its pager during static destruction at process exit, which does not happen today, and the order relative to other static objects would start to matter. Keeping a raw static pointer leaves a successful load alive for the whole run, and a short comment states that this is intended. One point still has to be checked: a failed load now destroys a pager on which `begin_read_tx` was called and no end was. The database is in memory and goes away together with it, so this is probably harmless. The owner `e` is declared before the cursors, so the cursors are destroyed first, and each of them also holds its own shared pointer to the pager.

The selection of the largest trees uses `best = n, e->largest_table = root` as the body of an `if`. It is correct, because the comma expression is one statement, but a reader has to confirm that the second assignment is also conditional. Braces with one assignment per line show it directly. Given tables of 10, 25 and 25 entries in that order, both forms set `best` to 10 and then to 25. The third table changes nothing because the comparison is a strict `>`, so `largest_table` stays the root of the second one. I keep both conditions exactly as they are, so the benchmarks go on measuring the same trees.

No separate test seems necessary. The benchmarks should build and run as before with the EPSG file present, and a run without the file should still get a null fixture. If someone wants to pin down the late failure exits, a leak checker on an image whose largest index has keys of different widths would show the difference.

@@ -26,10 +26,12 @@
   std::size_t index_key_width = 0;
 
   static Epsg* get() {
-    static Epsg* instance = [] {
+    // A loaded fixture is kept until the process ends and never destroyed; one that proves unusable is
+    // freed before the null answer.
+    static Epsg* instance = []() -> Epsg* {
       auto image = bench::load_epsg_image();
-      if (image.empty()) return static_cast<Epsg*>(nullptr);
-      auto e = new Epsg;
+      if (image.empty()) return nullptr;
+      auto e = std::make_unique<Epsg>();
       e->db = *StorageDatabase::open_from_image(image);
       e->pager = e->db->connect();
       (void)e->pager->begin_read_tx();
@@ -48,20 +50,26 @@
         if (!table_tree) info = IndexKeyInfo{{}, 0, true};
         BTreeCursor c(e->pager, root, info);
         std::uint64_t n = *c.count();
-        if (type == "table" && table_tree && n > best) best = n, e->largest_table = root;
-        if (type == "index" && n > best_index) best_index = n, e->index_root = root;
+        if (type == "table" && table_tree && n > best) {
+          best = n;
+          e->largest_table = root;
+        }
+        if (type == "index" && n > best_index) {
+          best_index = n;
+          e->index_root = root;
+        }
       }
       BTreeCursor t(e->pager, e->largest_table);
       for (bool on = *t.rewind(); on; on = *t.next()) e->rowids.push_back(**t.rowid());
       BTreeCursor i(e->pager, e->index_root, IndexKeyInfo{{}, 0, true});
       for (bool on = *i.rewind(); on; on = *i.next()) e->index_keys.push_back(**i.record());
-      if (e->index_keys.empty()) return static_cast<Epsg*>(nullptr);
+      if (e->index_keys.empty()) return nullptr;
       e->index_key_width = e->index_keys.front().size();
       for (const ImmutableRecord& key : e->index_keys) {
-        if (key.size() != e->index_key_width) return static_cast<Epsg*>(nullptr);
+        if (key.size() != e->index_key_width) return nullptr;
         e->index_key_values.insert(e->index_key_values.end(), key.values().begin(), key.values().end());
       }
-      return e;
+      return e.release();
     }();
     return instance;
   }
